The power-cut sweep over the thinking passes covers one click from one knowledge file. It accepts any state that the file ever passed through, so it would still pass if the disk kept only the starting file after the click had ended. Have the sweep also demand that the kept file is never older than what the last click to end with the power on left. Cover a second click that rewrites an entry, and a second click after one that has already learnt the reverse of a single fact. The present sweep and its checks stay.

The sweep runs one click over a fault Env. It first counts the steps and notes every content that the knowledge file shows after a step. It then repeats the click once per step with the power cut there, and one time more with n at steps + 1, which is past the last counted step. After each run it powers up, reads the knowledge file and asks whether those bytes are among the noted contents.

The weakness is in that question. The noted contents are a std::set seeded with start, so the starting file is always an acceptable answer, whatever the cut point. If the passes never made anything durable, each power-up would bring back start, written.count(kept) would be 1 and the check would hold. The sweep rules out an empty or mixed file, but it does not rule out losing everything a click has learnt.

What is missing is a lower bound. A click that returns while the power is still on should have its knowledge on the disk, because the Env contract says that grouped writes become durable at SyncGrouped, and FaultEnv also syncs when grouping is switched off. I expect the button's handler to end its grouping before it returns, since otherwise later writes by the window would stay grouped too. That makes the end of a click the natural moment from which older contents are no longer acceptable.

To compare "older" and "newer", the contents need an order, and a set has none that relates to time. I therefore keep them in a vector in order of first appearance, adding a content only when it is not there yet. A small lambda, place, gives the position of some bytes, or the vector's size when they are unknown. The existing membership check becomes place(kept) below written.size(), which accepts and refuses exactly the same contents as before.

The bound comes from the run being cut, not from the counting run. After each click I ask fault->cut(); while it is false, ended takes the bytes the file has at that moment. It starts as start, so a cut during the first click demands nothing more than today. I could instead remember the step number at which each click ended in the counting run and compare it with n. That would tie the bound to both runs taking exactly the same number of steps, whereas asking the run itself does not.

Take the file "tree=oak, ash" with two clicks. I expect the contents to be the start at place 0, the reverse entry added at place 1, the entry "oak ash=tree" added at place 2, and the rewritten tree entry at place 3. If a fault left only the start on the disk after an uncut run, the present check finds start in the set and passes. Under the new check, ended is at place 3 and kept at place 0, so EXPECT_GE fails and prints the bytes. With a cut in the second click, ended is at place 2, and only places 2 and 3 are accepted.

The second click matters because a single click offers the bound just one useful run, the uncut one. With two clicks, every cut during the second one has a finished click before it whose knowledge must survive. The tree file suits this because its second click changes an existing entry instead of only adding one. The sweep demands at least four contents there, which the first click should not reach by itself, so a second click that quietly did nothing would be noticed.

The other case is "sky=blue" with two clicks. The first click learns the reverse, giving two contents, and the second probably has nothing left to learn. It still reads the file, switches the trace on and groups its syncs, so it still has steps at which the power can go. A cut at any of them must leave the file with both lines. For this case the minimum is two contents, so the threshold has to differ between sweeps.

For that reason the body becomes a function taking the starting bytes, the number of clicks and the least number of contents. The present test keeps its name and passes its old file, one click and 4; "at least 4" is the same condition as today's "more than 3". A parameterised suite would also work, but it would change the full name of the existing test, and three plain tests with telling names read better here. The function returns void, so the ASSERT macros inside it remain valid.

A second click after the cut runs against a dead disk, where every later step is refused. This is no new situation for the window: the sweep already cuts at step 1, so a whole click already meets a disk that refuses everything. Nothing becomes durable after the cut, because FaultEnv stops tracking once cut() is true, and for the same reason ended cannot move any more. The order of calls also matters: cut() must be read before PowerUp, which resets it, and reading it inside the click helper takes care of that.

One assumption remains: a content must not come back after the file has moved on, or its place would be that of its first appearance. The passes add entries or extend them, so I do not expect this. If it ever happened, the check might be too strict or too lenient for that content, but the membership check would be unaffected. I prefer this simple order to recording every repetition, which would make it unclear which position a kept file belongs to.

The restart at the end of each cut run stays, including its demand that the passes finish. The comment above the sweep has to state the new promise and the meaning of the arguments, and the includes follow the move from std::set to std::vector and std::ranges::find. The cost is running time, since two more sweeps each build one world per step, but their files hold a single line at the start, so there is less to walk than in the present three-line file.

@@ -1,9 +1,11 @@
 // The three thinking passes run by Command1, on real knowledge files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_env.h"
 #include "tests/window/window_fixture.h"
@@ -269,14 +271,18 @@
 namespace carob::testing {
 namespace {
 
-// The passes of one click with the power cut at each of their steps in
-// turn (their syncs grouped): the knowledge file the disk kept is always
-// one the passes had written whole, never empty or a mix, and a program
-// started again on it thinks on to the end.
-TEST(PassesPowerCutTest, TheKnowledgeFileKeptIsOneThePassesWroteWhole) {
-  const std::string start = "cat=small animal\r\nsmall=little\r\ntree=oak, ash\r\n";
+// The passes of `clicks` clicks on a knowledge file holding `start`, with
+// the power cut at each of their steps in turn (their syncs grouped): the
+// knowledge file the disk kept is always one the passes had written whole,
+// never empty or a mix, and never older than what the last click to end with
+// the power on left; a program started again on it thinks on to the end.
+// The file must pass through at least `states` states (the start is one), so
+// that clicks that no longer write what they should do not go unnoticed.
+void SweepPowerCuts(const std::string& start, int clicks, size_t states) {
   const WorldOptions options{.fileloc = kBaseFileLoc + "CAROB interface=" + kInterfacePath + "\r\n"};
-  // Runs the click over a fault Env; `before` prepares it once loaded.
+  // The file as the last click to end before the cut left it.
+  std::string ended;
+  // Runs the clicks over a fault Env; `before` prepares it once loaded.
   auto click = [&](World& w, const std::function<void(FaultEnv&)>& before) {
     w.root.MakeFolder("C:\\ORB\\RORU");
     w.root.WriteFile(kKnowledgePath, start);
@@ -285,23 +291,35 @@
     window::Window win(*fault, *w.db, *w.reg, *w.msg, w.ui);
     win.Events().Load();
     before(*fault);
-    win.Command1.Click();
+    ended = start;
+    for (int i = 0; i < clicks; ++i) {
+      win.Command1.Click();
+      if (!fault->cut()) ended = w.root.ReadFile(kKnowledgePath);
+    }
     return fault;
   };
 
-  std::set<std::string> written{start};  // every state the file passed through
+  // Every state the file passed through, in the order they first came.
+  std::vector<std::string> written{start};
+  // The place of a state among them; written.size() for one never written.
+  auto place = [&](const std::string& bytes) {
+    return static_cast<size_t>(std::ranges::find(written, bytes) - written.begin());
+  };
   int steps = 0;
   {
     World w(options);
     FaultEnv* fault = click(w, [&](FaultEnv& f) {
       f.Count();
-      f.on_step = [&] { written.insert(w.root.ReadFile(kKnowledgePath)); };
+      f.on_step = [&] {
+        const std::string bytes = w.root.ReadFile(kKnowledgePath);
+        if (place(bytes) == written.size()) written.push_back(bytes);
+      };
     });
     steps = fault->steps();
     fault->on_step = nullptr;
   }
   ASSERT_GT(steps, 10);
-  ASSERT_GT(written.size(), 3u);
+  ASSERT_GE(written.size(), states);
   for (int n = 1; n <= steps + 1; ++n) {
     SCOPED_TRACE("power cut at step " + std::to_string(n) + " of " + std::to_string(steps));
     World w(options);
@@ -311,7 +329,9 @@
     });
     fault->PowerUp();
     const std::string kept = w.root.ReadFile(kKnowledgePath);
-    EXPECT_TRUE(written.count(kept)) << kept;
+    EXPECT_LT(place(kept), written.size()) << kept;
+    EXPECT_GE(place(kept), place(ended))
+        << "kept:\n" << kept << "older than what an ended click left:\n" << ended;
     w.Restart();
     WindowRig rig(w);
     rig.Load();
@@ -321,5 +341,21 @@
   std::cout << "power cuts in the passes: " << steps + 1 << " cut points tried\n";
 }
 
+TEST(PassesPowerCutTest, TheKnowledgeFileKeptIsOneThePassesWroteWhole) {
+  SweepPowerCuts("cat=small animal\r\nsmall=little\r\ntree=oak, ash\r\n", 1, 4);
+}
+
+// The first click adds two entries, the second rewrites the tree entry: a
+// cut during the second must not take back what the first learnt.
+TEST(PassesPowerCutTest, ASecondClickCutShortKeepsWhatTheFirstLearnt) {
+  SweepPowerCuts("tree=oak, ash\r\n", 2, 4);
+}
+
+// The first click learns the reverse, which is all there is to learn: a cut
+// during the second must leave both lines.
+TEST(PassesPowerCutTest, ASecondClickWithNothingToLearnLosesNothing) {
+  SweepPowerCuts("sky=blue\r\n", 2, 2);
+}
+
 }  // namespace
 }  // namespace carob::testing
